The tests of the atlas, the pictures and the escaped names repeat the same comparison with `std::string::npos` for each piece of output they look for. The repetition buries the expected text. When such a check fails, it reports only two equal position values and says nothing about what the program wrote. State the substring check once and have these tests use it, so that each line reads as the expected text. A failure should show both the missing piece and the text that was searched. What each test accepts must stay the same.

The atlas test, the picture test and the test of the escaped forms all ask one question: does this output contain this piece? Each of them spells it as `EXPECT_NE(x.find(piece), std::string::npos)`. There are sixteen such checks across the three tests. The part that matters, the piece itself, sits between a `find` call and a sentinel that says nothing about map titles.

The form also fails badly. `EXPECT_NE` prints the two values it compares, and in a failure both of them are `npos`. Suppose the atlas headed its first section with `<h2>MAP01</h2>` instead of `<h2>Entryway</h2>`. With a 64-bit `size_t`, the present check would report 18446744073709551615 against 18446744073709551615, plus the source text of the expression. The reader learns that something is absent, but not that the heading fell back to the lump name. The two HTML checks that build their piece from `html` are worse off, because the message shows the variable's name and not its value.

I put the question into one function, `holds`, next to `korvaRun` at the top of the anonymous namespace. It takes the text and the piece, and returns a `testing::AssertionResult`. In the heading example, `EXPECT_TRUE(holds(page, "<h2>Entryway</h2>"))` would fail with `no "<h2>Entryway</h2>" in:` followed by the page, so the wrong heading can be read straight from the failure. With a correct page, `find` returns a real position, `holds` returns success, and the check passes as it does today.

A plain `bool` function would shorten the lines just as well, but its failure would say only that `false` was not `true`, which is no better than the two equal numbers. Streaming the text after every `EXPECT_NE` would give the message but make the repetition longer. The `HasSubstr` matcher from gMock does nearly the same job, but it needs another header and possibly another library to link, and I would have to check the build for that. `AssertionResult` comes with the gtest that these tests already use.

The meaning of each check has to stay exact. `holds` compares the result of `find` with `std::string::npos` and does not treat the position as a truth value, so a piece at position 0 still counts as found. The comparison stays case-sensitive and byte by byte. This matters for the names with `\xC3\xA9` and `\xC3\x9C`, which must appear as exactly those bytes. The pieces themselves stay character for character the same, including the doubled quotes of the CSV cell and the entities of the wiki form.

Both parameters are `const std::string&`. A string literal converts to a temporary, and so does the concatenation with `html`. Some calls pass the output of a run directly, such as `korvaRun(oddlyNamed(), {"/Ocsv"}).out` or `r.written("pics/MAP02.svg")`. Those temporaries live until the end of the full expression that calls `holds`. The failure message copies the text into the `AssertionResult`, so nothing refers to a string that is already gone. `written` returns an empty string for a file that the run did not write, so a missing picture would show up as a message with nothing after `in:`.

The message prints the whole searched text, which for an atlas or a picture is longer than a line. I accept that, because the maps here are single square rooms, and the surrounding markup is what explains a missing piece. It is printed only on failure. I leave the exact comparisons of the JSON title and the parsed CSV cell as they are, because gtest already prints both sides of an `EXPECT_EQ`. The search for the `Map name: ` line in talmorix's text also stays, since it compares whole lines and a substring check would be looser.

No new test case is needed. The sixteen checks exercise `holds` on its success path, and they still pin down the same headings, cells, titles and escapes. What deserves a careful look is that each converted check keeps its own subject, in particular `page` against `plain` in the atlas test and `named` against MAP02's picture.

@@ -24,6 +24,12 @@
 
 // Binds the program and the file name, so that each test gives only the bytes and the switches.
 const Runner korvaRun{korva::runKorva, "r.wad"};
+
+// Whether the text holds the piece. A failure shows both, as a position alone would tell nothing.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
 
 // A square room of 64 units with an imp, under the marker name.
 void addRoom(WadBuilder& b, const std::string& name) {
@@ -175,20 +181,20 @@
 TEST(MapTitleForms, TheAtlasHeadsEachSectionWithTheNameAndHasANameColumn) {
     // HUSTR_3 belongs to a map that the file does not hold; the name must do no harm.
     const std::string page = korvaRun(twoRooms(kNamedOnly + "HUSTR_3 = Unused\n"), {"/Ohtml"}).out;
-    EXPECT_NE(page.find("<thead><tr><th>Map</th><th>Name</th><th>Format</th><th>Kills (1-2)</th>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"text\"><a href=\"#map-MAP01\">MAP01</a></td><td class=\"text\">Entryway</td>"
-                        "<td class=\"text\">doom</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<thead><tr><th>Map</th><th>Name</th><th>Format</th><th>Kills (1-2)</th>"));
+    EXPECT_TRUE(holds(page,
+                      "<tr><td class=\"text\"><a href=\"#map-MAP01\">MAP01</a></td><td class=\"text\">Entryway</td>"
+                      "<td class=\"text\">doom</td>"));
     // The total's heading spans Map, Name and Format. A further text column in the summary would
     // need a wider span.
-    EXPECT_NE(page.find("<tfoot><tr><th colspan=\"3\">Total</th>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Entryway</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Underhalls</h2>"), std::string::npos);
-    EXPECT_NE(page.find("aria-label=\"Entryway\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "<tfoot><tr><th colspan=\"3\">Total</th>"));
+    EXPECT_TRUE(holds(page, "<h2>Entryway</h2>"));
+    EXPECT_TRUE(holds(page, "<h2>Underhalls</h2>"));
+    EXPECT_TRUE(holds(page, "aria-label=\"Entryway\""));
     // A map without a name keeps its lump name and an empty cell.
     const std::string plain = korvaRun(twoRooms("[STRINGS]\nHUSTR_2 = Underhalls\n"), {"/Ohtml"}).out;
-    EXPECT_NE(plain.find("<h2>MAP01</h2>"), std::string::npos);
-    EXPECT_NE(plain.find("MAP01</a></td><td class=\"text\"></td>"), std::string::npos);
+    EXPECT_TRUE(holds(plain, "<h2>MAP01</h2>"));
+    EXPECT_TRUE(holds(plain, "MAP01</a></td><td class=\"text\"></td>"));
 }
 
 // MAP01 has a name and MAP02 has none, so one run shows both the title and its fallback to the
@@ -198,9 +204,9 @@
     const ProgramRun r = korvaRun(twoRooms("[STRINGS]\nHUSTR_1 = Entryway\n"), {"/Osvg", "/Rpics"});
     EXPECT_EQ(r.status, 0);
     const std::string named = r.written("pics/MAP01.svg");
-    EXPECT_NE(named.find("<title>Entryway</title>"), std::string::npos);
-    EXPECT_NE(named.find(">Entryway</text>"), std::string::npos);
-    EXPECT_NE(r.written("pics/MAP02.svg").find("<title>MAP02</title>"), std::string::npos);
+    EXPECT_TRUE(holds(named, "<title>Entryway</title>"));
+    EXPECT_TRUE(holds(named, ">Entryway</text>"));
+    EXPECT_TRUE(holds(r.written("pics/MAP02.svg"), "<title>MAP02</title>"));
 }
 
 // A name with the characters that each form escapes, a byte that is not
@@ -229,25 +235,23 @@
     EXPECT_EQ((*rows)[1][2], kOddNameUtf8);
     // The raw text is searched as well, since parsing hides the quoting: the cell is put in quotes
     // and each quote inside it is doubled.
-    EXPECT_NE(korvaRun(oddlyNamed(), {"/Ocsv"}).out.find(",\"Tom \"\"Jr\"\" <b>|&, caf\xC3\xA9 \xC3\x9C\","),
-              std::string::npos);
+    EXPECT_TRUE(holds(korvaRun(oddlyNamed(), {"/Ocsv"}).out, ",\"Tom \"\"Jr\"\" <b>|&, caf\xC3\xA9 \xC3\x9C\","));
 
     // Wiki text gets a nowiki element, with the opening angle bracket, the bar and the ampersand
     // as entities. The bar matters most, as two of them would start a new cell.
     const std::string wiki = korvaRun(oddlyNamed(), {"/Owiki"}).out;
-    EXPECT_NE(wiki.find("| MAP01 || <nowiki>Tom \"Jr\" &lt;b>&#124;&amp;, caf\xC3\xA9 \xC3\x9C</nowiki> || "),
-              std::string::npos);
+    EXPECT_TRUE(holds(wiki, "| MAP01 || <nowiki>Tom \"Jr\" &lt;b>&#124;&amp;, caf\xC3\xA9 \xC3\x9C</nowiki> || "));
     // Markdown puts a backslash before the angle brackets and the bar; the quotes and the
     // ampersand stay.
     const std::string markdown = korvaRun(oddlyNamed(), {"/Omarkdown"}).out;
-    EXPECT_NE(markdown.find("| MAP01 | Tom \"Jr\" \\<b\\>\\|&, caf\xC3\xA9 \xC3\x9C | "), std::string::npos);
+    EXPECT_TRUE(holds(markdown, "| MAP01 | Tom \"Jr\" \\<b\\>\\|&, caf\xC3\xA9 \xC3\x9C | "));
 
     const std::string page = korvaRun(oddlyNamed(), {"/Ohtml"}).out;
     // HTML escapes quotes, both angle brackets and the ampersand, but leaves the bar, which has no
     // meaning there.
     const std::string html = "Tom &quot;Jr&quot; &lt;b&gt;|&amp;, caf\xC3\xA9 \xC3\x9C";
-    EXPECT_NE(page.find("<h2>" + html + "</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"text\">" + html + "</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<h2>" + html + "</h2>"));
+    EXPECT_TRUE(holds(page, "<td class=\"text\">" + html + "</td>"));
 
     const ProgramRun talmorixText = run(talmorix::runTalmorix, "r.wad", oddlyNamed(), {"/W"});
     EXPECT_NE(std::find(talmorixText.lines.begin(), talmorixText.lines.end(), "Map name: " + kOddNameUtf8),
